In the temperature register, the column headings and the cells of a reading's row are written as two separate lists that match only by position. A comment has to ask for both to be changed together. If someone adds or moves a column in one list and forgets the other, the code still compiles and readings appear under the wrong heading. I want each column and the cell it shows to be described together, in one place, so the two cannot drift apart. Headings, widths, cell contents and order must stay exactly as they are today.

The temperature table is described twice. `TemperaturesTab::columns()` returns seven `P4VRegisterColumn` values, from "Équipement" to "Photo", and `TemperaturesTab::rowFor` returns seven `P4VRegisterCell` values for one `P4VTemperatureEntry`. Nothing in the code connects the third column to the third cell except that both are written third. The comment above `columns()` says so itself: a column added or moved there needs the same change in `rowFor`.

The compiler cannot help here. Both functions return a `std::vector`, so the number of elements is not part of either type, and every cell has the same type whether it holds a target, an operator or a date. Suppose a maintainer swaps "Cible" and "Employé" in `columns()` alone. For a reading whose `targetLabel` is "0 / 4 °C" and whose `operatorShort` is "Chef", the present `rowFor` still gives the target third and the operator fourth. The table then shows "0 / 4 °C" under "Employé" and "Chef" under "Cible". In a hygiene register that is a misleading record, and it compiles without an error.

The cure is to make the pair the unit of description. I introduce a small struct, `TemperatureColumn`, that holds the `P4VRegisterColumn` and a function pointer producing the cell for a reading. One function, `temperatureColumns()`, returns the seven pairs from left to right. `columns()` collects the first half of each pair and `rowFor` calls the second half of each pair. Swapping "Cible" and "Employé" now means swapping two whole entries, so the heading and its cell move together: "Chef" is then fourth-turned-third under "Employé", and "0 / 4 °C" follows under "Cible".

I considered smaller remedies. An assertion that both lists have seven elements would catch a forgotten addition, but not a swap, since the lengths stay equal. An enum of column indexes would name the positions, but there would still be two lists to maintain, plus the enum as a third. Neither removes the duplication, which is the actual cause.

I keep a complete `P4VRegisterColumn` inside the struct instead of spelling out the title and the numbers as members of my own. The present initialisers, such as `{t(u"Cible"), 190}` and `{t(u"Photo"), 0, 56, true}`, then carry over unchanged, and the meaning and types of those numbers stay the business of `P4VRegisterColumn`. Copying the fields one by one would create another positional correspondence, which is the very thing I want to be rid of.

For the cell half, a plain function pointer is enough. None of the lambdas captures anything, because the reading and the client both arrive as parameters, so each converts to the pointer implicitly. `std::function` would also work, but it would bring type erasure that no entry needs. Only the photo cell uses the client, which it passes to `p4vHygieneLogPhotoAction`; the other six lambdas leave that parameter unnamed. A uniform signature is worth that small cost, because `rowFor` can then treat all seven columns alike.

`temperatureColumns()` keeps its vector in a function-local static. `rowFor` runs once per reading, and building seven `QString` titles for each row just to reach the cell functions would be wasteful. The static is built on first use, so there is no question of initialisation order between source files, and it is const, so nobody can alter it later. `rowFor` also reserves the row's size and moves each cell in, whereas returning a braced list copies every cell out of the initializer list. I don't claim a noticeable gain from that; it does suggest that the indirect call is no reason to worry.

The public interface does not move. Both member functions keep their signatures, and callers use `rowFor` on its own: a benchmark calls it with a null client. That still works, because `rowFor` only forwards the reference and the photo lambda hands the pointer to `p4vHygieneLogPhotoAction` just as the present code does. `columns()` still returns a fresh vector by value, so a caller that modifies its copy cannot touch the shared table.

As a concrete check, take a reading with checkpoint "Frigo 1", temperature "3.5 °C", target "0 / 4 °C", operator "Chef" and status label "OK". Today the row is a strong text cell "Frigo 1", then text cells for the temperature, the target, the operator with `operatorRaw` as its tooltip, and `observedAt`, then the badge and the photo cell. The new loop calls seven functions holding the same seven expressions in the same order, so the row is equal cell by cell. The columns likewise keep 200, 130, 190, 160, 170 and 130, followed by the photo column with 0, 56 and true.

Some text has to follow the code. The comment above `columns()` becomes false, since there is no second list to keep in step, so it goes, and a comment on the table states that both functions read it. The summary at the top of the file mentions `rowFor` as the maker of rows, which remains true, but it should also say where the columns and cells are paired. I include `<vector>` directly because the file now names and fills vectors itself.

A test should pin down the pairing, not just the count. I would build a reading with a different text in every field, look up each heading's position in `columns()`, and check that the cell at that position in `rowFor` holds the matching text. It should also check the operator's tooltip, the badge's label, and that both vectors have seven elements. Such a test passes before and after this change, which is what a pure refactoring needs.

@@ -1,10 +1,13 @@
 /*
  * Lists the temperature readings of a period as a table, with header actions to add a reading and
  * to open the equipment settings. The base class loads through listTemperatures, and rows() turns
- * the reply into table rows with rowFor. openNewEntry waits for the reading dialog to close and
- * then reloads the list.
+ * the reply into table rows with rowFor. columns() and rowFor both read temperatureColumns, which
+ * pairs each column with its cell. openNewEntry waits for the reading dialog to close and then
+ * reloads the list.
  */
 #include "haccp/temperatures_tab.h"
+
+#include <vector>
 
 #include <QPointer>
 
@@ -26,35 +29,62 @@
     co_return reply;
 }
 
+// One column of the table together with the cell it shows for a reading.
+struct TemperatureColumn {
+    P4VRegisterColumn column;
+    P4VRegisterCell (*cell)(const P4VTemperatureEntry &entry, const std::shared_ptr<P4VMobileApiClient> &client);
+};
+
+// The table from left to right. The head and the rows are both made from it, so a column is added,
+// moved or dropped here alone. Built once, because every row reads it.
+const std::vector<TemperatureColumn> &temperatureColumns()
+{
+    using Entry = P4VTemperatureEntry;
+    using Client = std::shared_ptr<P4VMobileApiClient>;
+    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
+    static const std::vector<TemperatureColumn> table = {
+        {{t(u"Équipement"), 200},
+         [](const Entry &entry, const Client &) { return P4VRegisterCell::textCell(entry.checkpoint, true); }},
+        {{t(u"Température"), 130},
+         [](const Entry &entry, const Client &) { return P4VRegisterCell::textCell(entry.temperatureDisplay); }},
+        {{t(u"Cible"), 190},
+         [](const Entry &entry, const Client &) { return P4VRegisterCell::textCell(entry.targetLabel); }},
+        {{t(u"Employé"), 160},
+         [](const Entry &entry, const Client &) {
+             return P4VRegisterCell::textCell(entry.operatorShort, false, entry.operatorRaw);
+         }},
+        {{t(u"Date"), 170},
+         [](const Entry &entry, const Client &) { return P4VRegisterCell::textCell(entry.observedAt); }},
+        {{t(u"Statut"), 130},
+         [](const Entry &entry, const Client &) {
+             return P4VRegisterCell::badgeCell(entry.statusLabel, entry.statusTone);
+         }},
+        {{t(u"Photo"), 0, 56, true},
+         [](const Entry &entry, const Client &client) {
+             return P4VRegisterCell::photoCell(p4vHygieneLogPhotoAction(client, entry.id, entry.hasPhoto));
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
-// The columns and the cells of rowFor correspond by position, seven of each, so a column added or
-// moved here needs the same change there.
 std::vector<P4VRegisterColumn> TemperaturesTab::columns()
 {
-    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
-    return {
-        {t(u"Équipement"), 200},
-        {t(u"Température"), 130},
-        {t(u"Cible"), 190},
-        {t(u"Employé"), 160},
-        {t(u"Date"), 170},
-        {t(u"Statut"), 130},
-        {t(u"Photo"), 0, 56, true},
-    };
+    std::vector<P4VRegisterColumn> columns;
+    columns.reserve(temperatureColumns().size());
+    for (const TemperatureColumn &each : temperatureColumns())
+        columns.push_back(each.column);
+    return columns;
 }
 
 P4VRegisterRow TemperaturesTab::rowFor(const P4VTemperatureEntry &entry, const std::shared_ptr<P4VMobileApiClient> &client)
 {
-    return {
-        P4VRegisterCell::textCell(entry.checkpoint, true),
-        P4VRegisterCell::textCell(entry.temperatureDisplay),
-        P4VRegisterCell::textCell(entry.targetLabel),
-        P4VRegisterCell::textCell(entry.operatorShort, false, entry.operatorRaw),
-        P4VRegisterCell::textCell(entry.observedAt),
-        P4VRegisterCell::badgeCell(entry.statusLabel, entry.statusTone),
-        P4VRegisterCell::photoCell(p4vHygieneLogPhotoAction(client, entry.id, entry.hasPhoto)),
-    };
+    P4VRegisterRow row;
+    row.reserve(temperatureColumns().size());
+    for (const TemperatureColumn &each : temperatureColumns())
+        row.push_back(each.cell(entry, client));
+    return row;
 }
 
 TemperaturesTab::TemperaturesTab(Inputs inputs, Callbacks callbacks, QWidget *parent)
